When a held touch passes the hold threshold, the long-press timer switches on beside the finger at full size in a single frame. Its fill starts at zero, so there is little to tell the player that the hold has registered. The timer should make a short, small pop in scale as it appears and settle back to its own size. It must be at that size again whenever the gesture hides it, including when the finger lifts during the pop, so that repeated presses look the same. Position, fill timing and the highlight stay as they are.

StartFill resets the fill image to 0, starts a linear Fill tween towards 1 over timeToActivateLongPress, then positions the container and calls SetActive(true). The container therefore goes from absent to fully shown in one frame. At that moment the radial image is empty, and with the default of 3 seconds it grows slowly. The player has held a finger still and gets only a faint sign that the hold has counted, which makes it easy to let go too early.

The tween library that this code already uses is enough for a cue. Tweens::Scale on the container's transform, with two Yoyo loops, swells and returns, and an even number of yoyo loops ends at the start value. I make the tween relative with an offset of 0.15 rather than scaling to an absolute 1.15. The container's authored scale is set in the scene and need not be 1, and an absolute target would pop a smaller container far too much. Each direction takes 0.1 seconds, so the whole pop lasts 0.2 seconds and is over early in a default fill.

The delicate part is a pop that is cut short. Killing a tween leaves the property where it is, so a plain kill in Hide would leave the container partly swollen. Take a container at scale 1 and a finger lifted 0.05 seconds into the pop. The default OutQuad ease is at 0.75 there, so the scale is 1.1125. With a plain kill the next press would read 1.1125 as its start and swell to 1.2625, and the error would build up over quick presses. Killing with completion instead jumps to the end of the final loop, which is the start value, so the scale is 1 again before the next press.

The kill has to aim at the transform and not at the GameObject. KillTarget on a GameObject also reaches tweens on its components, so if the fill image sits on the container itself, completing everything there would complete the fill as well. The Scale tween's target is the transform, and the Fill tween's target is the image, so aiming at the transform keeps the two apart.

The container is hidden in two places: the Fill tween's completion and Hide. Both now go through one helper that settles the pop and then deactivates the object. With the default 3 seconds the pop has long ended when the fill completes. However, timeToActivateLongPress is a public field, and with a value of 0.05 the fill completes in mid-pop. Tweens advance even when their target is inactive, so such a pop would finish by itself eventually, but I prefer the simple rule that a container hidden by this gesture is at its own scale. A completion is allowed to kill or complete other tweens, so doing this inside OnComplete is safe.

Starting a pop also settles any earlier one first, for the same reason that StartFill kills an old fill: two relative scale tweens on one transform would each read a different start value. isShow normally rules that case out, but it is a public field and the extra call costs almost nothing.

For a normal press on a container at scale 1, the present code keeps the scale at 1 from SetActive(true) onwards. With the pop, the scale reaches 1.15 after 0.1 seconds and is back at 1 after 0.2 seconds, while the position is still x + offsetX and y + offsetY. The fill tween and the delay that triggers the highlight keep their lengths. The pop runs on game time like the fill, so both stop together when the time scale is 0. If processImage is missing, the container still appears and still pops.

A test should pin the scale above its starting value partway through the pop and equal to it once 0.2 seconds have passed. Another should call Hide during the pop and check that the container is inactive and at its starting scale, then press again and check that the peak is the same as the first time. A container authored at a scale other than 1 is worth one case, and so is a fill time shorter than the pop.

@@ -2,7 +2,8 @@
  * Turns a held touch into a highlight of the tree's species in two timed stages. Show starts a
  * routine that counts the hold; once it is long enough, StartFill runs the visible timer and a
  * separate delay of equal length that triggers the highlight. isShow guards the whole gesture, and
- * Hide ends both stages through their routine handles.
+ * Hide ends both stages through their routine handles. The timer pops briefly in scale when it
+ * appears, and is always put back to its own scale when the gesture hides it.
  */
 #include "board/LongPress.h"
 
@@ -16,6 +17,39 @@
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Image.h"
 #include "framework/Utillib.h"
+
+namespace {
+
+// The pop of the appearing timer: its scale grows by kPopScale and comes back, each way taking
+// kPopHalfSeconds.
+constexpr float kPopScale = 0.15f;
+constexpr float kPopHalfSeconds = 0.1f;
+// One swell and one return. The count must stay even: only then does the last yoyo loop end at the
+// scale the container started from.
+constexpr int kPopLoops = 2;
+
+// Ends a pop that is still running. It is completed, not just killed, because a plain kill would
+// leave the container partly swollen. The target is the transform alone, so a fill image on the same
+// object keeps its own tween.
+void SettlePop(engine::GameObject& box) {
+    engine::Tweens::KillTarget(box.transform(), true);
+}
+
+void PlayPop(engine::GameObject& box) {
+    // Two pops at once would each take a different scale for the container's own.
+    SettlePop(box);
+    // Relative, so the container may have any scale in the scene.
+    engine::Tweens::Scale(box.transform(), kPopScale, kPopHalfSeconds)
+        .SetRelative()
+        .SetLoops(kPopLoops, engine::LoopType::Yoyo);
+}
+
+void HideBox(engine::GameObject& box) {
+    SettlePop(box);
+    box.SetActive(false);
+}
+
+}  // namespace
 
 void LongPress::Awake() { instance = engine::Ref<LongPress>(*this); }
 
@@ -57,12 +91,13 @@
         engine::UiTweens::Fill(*fill, 1.0f, timeToActivateLongPress)
             .SetEase(engine::Ease::Linear)
             .OnComplete([box = container] {
-                if (engine::GameObject* shown = box.Get()) shown->SetActive(false);
+                if (engine::GameObject* shown = box.Get()) HideBox(*shown);
             });
     }
     if (engine::GameObject* box = container.Get()) {
         box->transform().SetPosition({x + offsetX, y + offsetY, 0.0f});
         box->SetActive(true);
+        PlayPop(*box);
     }
     // The focus after the highlight lives on the board view, so Hide does not withdraw it.
     coDelayTime = StartRoutine(Utillib::StartDelay(timeToActivateLongPress, Callback<>(*this, [treeKey, row] {
@@ -83,7 +118,7 @@
     if (!isShow) return;
     // Also makes a hold still being counted end at its next check.
     isShow = false;
-    if (engine::GameObject* box = container.Get()) box->SetActive(false);
+    if (engine::GameObject* box = container.Get()) HideBox(*box);
     currentHoldTime = 0.0f;
     StopRoutine(coDelayTime);
     StopRoutine(coWaitToShow);
